The steering rules spell out every wall pattern and signed velocity by hand: four dead-end cases, eight corner cases and two three-way cases, each with its own choice of flags and minus signs. A wrong sign or flag in one case is easy to miss, and the idea behind the cases is not stated in the code. Please rewrite the rules so that they follow from the geometry of the sides, with the meaning of each direction's sign defined in one place. Steering must stay exactly as it is for every combination of walls and velocity, including when `speed` is read and how long the turns wait.

The enemy is steered by rules that are written as tables unrolled into conditions. `ThreeWayClose` has four branches, one per open side, and each branch tests all four flags. `CornersHandle` first builds `downRight`, `upRight`, `downLeft` and `upLeft`, each from four flags, and then pairs each of them with two velocity tests, which makes eight branches. `ThreeWaysOpenForMove` adds two more, and `OnBegin` has its own downward velocity.

Together that is fifteen places where a signed velocity is written by hand, and ten more where the sign of `v.x` or `v.y` stands for a direction. Nothing ties them together. If somebody types `{speed, 0}` instead of `{-speed, 0}` in one corner branch, the code still compiles and looks plausible, and only an enemy in that one corner shows the mistake.

The cases are not independent facts, though. A dead end has one open side and the enemy goes there. In a corner, the enemy that moves towards one of the two walls turns away from the other one. These two sentences generate all twelve branches of the two frame rules, so I want the code to say them directly.

I considered a static table with a row per case, but it would keep twelve hand-written rows and only change their layout. I also considered adding up wall normals as numbers, so that left minus right gives the horizontal push. That is shorter, but a reader has to decode it, and multiplying by `speed` could produce a negative zero when `speed` is negative. Named sides read better and keep the exact values.

So I introduce a small `WallSide` enumeration local to this source file, and `CourseTowards`, which turns a side and a speed into a velocity. It returns the same literals as the branches do now, for example `{0, -speed}` for down. `MovesTowards` asks whether a velocity has a positive component along `CourseTowards(side, 1.0f)`, so the sign convention is defined once and the velocity tests follow from it.

The second building block is `LoneWall`, which looks at the two opposite sides of one axis and returns the walled one when exactly one of them is walled. If both are walled or both are open, it returns `nullopt`. The walls come in as plain flags because `Walls` is a private type of `EnemyAI`, so helpers outside the class cannot name it, and I do not want to change the class declaration for this.

With that, an exact corner needs no counting. A lone wall on the horizontal axis together with a lone wall on the vertical axis means exactly two adjacent walls, with the other two sides open. Two opposite walls leave both axes without a lone wall, so a straight corridor still schedules no turn, and neither do one, three or four walls.

A dead end does need the count, because a lone wall on one axis with nothing on the other is just a single wall beside the enemy. With exactly three walls, one axis is fully walled and the other has a lone wall, and the open side is opposite to that lone wall. With four walls the count test fails and nothing happens, as today.

Take `speed` 2, walls below and to the right, and a velocity of (2, 0). Today `downRight && v.x > 0` holds and `turn` becomes (0, 2). In the new form the lone walls are `Right` and `Down`, the enemy moves towards `Right`, and the turn goes to the opposite of `Down`, which is up: again (0, 2). Once the enemy moves at (0, 2), it moves towards neither wall, so no further turn is decided in either form.

For a dead end, take walls above, below and to the right with the same `speed`. The present first branch calls `Redirect({-speed, 0})`, which is (-2, 0). In the new form the count is 3, the horizontal lone wall is `Right`, and the course towards its opposite, `Left`, is also (-2, 0).

Order matters in one case. The present corner chain tests all four `v.x` conditions before any `v.y` condition, so a diagonal velocity of (2, -2) in the lower right corner gives (0, 2) and not (-2, 0). `CornerTurn` therefore asks about the horizontal wall first. The comment on the class says that the body moves along one axis, but a collision could probably leave a small component on the other axis, so I keep this priority and note it next to the function.

Timing must not move either. `CornersHandle` computes `turn` from `speed` before its wait, so a later change of `speed` does not affect a turn that is already scheduled, and I still compute the velocity before the `co_await`. `ThreeWaysOpenForMove` does the opposite and reads `speed` after its wait, so there the call to `CourseTowards` stays inside the `Redirect` argument. The routine that switches the right sensor on also still starts before that wait.

The two conditions in `ThreeWaysOpenForMove` are not mirror images of each other: the first ignores the upper flag and the second ignores the lower one. I do not force them into the corner scheme, since that would change which openings count. They keep their flag tests and only take their directions from the named sides, and `OnBegin` gets its downward push in the same way.

The tests should pin the behaviour and not the helpers, which are local to the file. Each of the eight corner cases deserves a check of the velocity after the wait, together with the diagonal case, a corridor and a single wall that lead to no turn. The dead-end rule needs its four open sides plus the fully walled case. Setting `speed` to another value during a wait would distinguish the two routines and guard the point at which each of them reads it. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * first push downwards; from then on OnFrame applies the dead-end rule at once and starts a corner
  * routine that turns later. Both rules get the flags from SensedWalls and the body from Body,
  * which log a missing part once and leave the enemy unsteered, and both set the new course through
- * Redirect.
+ * Redirect. The rules are written in terms of sides (WallSide); CourseTowards is the one place that
+ * says which signed velocity belongs to a side.
  */
 #include "enemies/EnemyAI.h"
 
@@ -14,6 +15,56 @@
 #include "platform/Registry.h"
 
 namespace rollmaze {
+
+namespace {
+
+enum class WallSide { Up, Down, Left, Right };
+
+WallSide Opposite(WallSide side) {
+  switch (side) {
+    case WallSide::Up: return WallSide::Down;
+    case WallSide::Down: return WallSide::Up;
+    case WallSide::Left: return WallSide::Right;
+    case WallSide::Right: return WallSide::Left;
+  }
+  return side;
+}
+
+// The velocity that leads straight to `side`.
+Vec2 CourseTowards(WallSide side, float speed) {
+  switch (side) {
+    case WallSide::Up: return {0, speed};
+    case WallSide::Down: return {0, -speed};
+    case WallSide::Left: return {-speed, 0};
+    case WallSide::Right: return {speed, 0};
+  }
+  return {};
+}
+
+// Whether `v` has a part that leads to `side`; a body standing still moves towards none.
+bool MovesTowards(WallSide side, Vec2 v) {
+  Vec2 way = CourseTowards(side, 1.0f);
+  return v.x * way.x + v.y * way.y > 0;
+}
+
+// The walled one of two opposite sides; nullopt when both are walled or both are open.
+std::optional<WallSide> LoneWall(WallSide a, bool aWalled, WallSide b, bool bWalled) {
+  if (aWalled == bWalled) return std::nullopt;
+  return aWalled ? a : b;
+}
+
+// The side to turn to in a corner: moving towards one of its walls, away from the other. A lone wall
+// on both axes means exactly two adjacent walls; anything else is no corner. The horizontal wall is
+// asked first, which decides for a velocity that leads to both.
+std::optional<WallSide> CornerTurn(std::optional<WallSide> horizontal,
+                                   std::optional<WallSide> vertical, Vec2 v) {
+  if (!horizontal || !vertical) return std::nullopt;
+  if (MovesTowards(*horizontal, v)) return Opposite(*vertical);
+  if (MovesTowards(*vertical, v)) return Opposite(*horizontal);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyAI::Describe(Binder<EnemyAI>& b) {
   b.Field("Enemy", &EnemyAI::Enemy)
@@ -66,7 +117,7 @@
 void EnemyAI::OnBegin() {
   // The corner rule tests the sign of the velocity, so an enemy standing still would match none of
   // its cases.
-  if (PhysicsBody2D* b = Body()) b->SetVelocity({0, -speed});
+  if (PhysicsBody2D* b = Body()) b->SetVelocity(CourseTowards(WallSide::Down, speed));
 }
 
 void EnemyAI::OnFrame() {
@@ -77,12 +128,14 @@
 void EnemyAI::ThreeWayClose() {
   std::optional<Walls> w = SensedWalls();
   if (!w) return;
-  // Each case needs exactly three walls and the corner rule exactly two, so one set of flags
+  // This rule needs exactly three walls and the corner rule exactly two, so one set of flags
   // cannot trigger both. With all four sides walled neither acts.
-  if (w->up && w->down && w->right && !w->left) Redirect({-speed, 0});
-  else if (w->up && w->down && w->left && !w->right) Redirect({speed, 0});
-  else if (w->down && w->left && w->right && !w->up) Redirect({0, speed});
-  else if (w->up && w->left && w->right && !w->down) Redirect({0, -speed});
+  if (w->up + w->down + w->left + w->right != 3) return;
+  // Three walls close one axis and leave a lone wall on the other; the way out is opposite to it.
+  if (auto horizontal = LoneWall(WallSide::Left, w->left, WallSide::Right, w->right))
+    Redirect(CourseTowards(Opposite(*horizontal), speed));
+  else if (auto vertical = LoneWall(WallSide::Down, w->down, WallSide::Up, w->up))
+    Redirect(CourseTowards(Opposite(*vertical), speed));
 }
 
 DeferredRoutine EnemyAI::CornersHandle() {
@@ -90,23 +143,14 @@
   PhysicsBody2D* b = Body();
   if (!w || !b) co_return;
   Vec2 v = b->velocity();
-  // Exactly two adjacent walls; the other two sides open.
-  bool downRight = w->down && w->right && !w->up && !w->left;
-  bool upRight = w->up && w->right && !w->down && !w->left;
-  bool downLeft = w->down && w->left && !w->up && !w->right;
-  bool upLeft = w->up && w->left && !w->down && !w->right;
-  Vec2 turn;
   // With speed 2, an enemy moving right at (2, 0) with walls below and to the right gets (0, 2)
-  // and goes up. Once it moves up, neither downRight case matches, so no turn back is scheduled.
-  if (downRight && v.x > 0) turn = {0, speed};
-  else if (upRight && v.x > 0) turn = {0, -speed};
-  else if (downLeft && v.x < 0) turn = {0, speed};
-  else if (upLeft && v.x < 0) turn = {0, -speed};
-  else if (downRight && v.y < 0) turn = {-speed, 0};
-  else if (upRight && v.y > 0) turn = {-speed, 0};
-  else if (downLeft && v.y < 0) turn = {speed, 0};
-  else if (upLeft && v.y > 0) turn = {speed, 0};
-  else co_return;
+  // and goes up. Once it moves up, it moves towards neither wall, so no turn back is scheduled.
+  std::optional<WallSide> side =
+      CornerTurn(LoneWall(WallSide::Left, w->left, WallSide::Right, w->right),
+                 LoneWall(WallSide::Down, w->down, WallSide::Up, w->up), v);
+  if (!side) co_return;
+  // Settled before the wait: a later change of `speed` does not reach a turn already scheduled.
+  Vec2 turn = CourseTowards(*side, speed);
   co_await WaitSeconds{waitForEnemyMove};
   Redirect(turn);
 }
@@ -116,13 +160,13 @@
   PhysicsBody2D* b = Body();
   if (!w || !b) co_return;
   Vec2 v = b->velocity();
-  if (!w->down && w->left && v.x < 0) {
+  if (!w->down && w->left && MovesTowards(WallSide::Left, v)) {
     StartRoutine(EnableDisable_Right());
     co_await WaitSeconds{waitForEnemyMove};
-    Redirect({0, -speed});
-  } else if (!w->up && !w->left && w->right && v.y > 0) {
+    Redirect(CourseTowards(WallSide::Down, speed));
+  } else if (!w->up && !w->left && w->right && MovesTowards(WallSide::Up, v)) {
     co_await WaitSeconds{waitForEnemyMove};
-    Redirect({-speed, 0});
+    Redirect(CourseTowards(WallSide::Left, speed));
   }
 }
 
